Every IPsec association that the security offload tests build has its second tail byte set to 1. The tests therefore cannot show that bit 4 of the programmed key mode follows that byte: code that always set the bit would pass. Let the tests build associations with this flag off as well, and check both flag states in both modes, including after a reload that switches the flag off. Where the existing association tests look at programmed key entries, they should also compare the key words, salt and mode bits with the association each entry came from.

The gap starts in the Sa builder of the fixture. It takes an address, an SPI, a mode and a removal switch, and derives the key words and the salt from the SPI. The mode goes into word 10 and the removal switch into Tail[0], but Tail[1] is assigned the constant 1. No caller of Sa can ask for anything else.

The family's header says that this second tail byte, named TARVO_SA_BIT4, supplies bit 4 of the key-table mode register. The model's description of that register gives bit 0 as valid, bit 2 as IPsec and bit 3 as encryption, with bit 4 beside them. The tail byte is therefore a real input with an observable effect, and the tests feed it a single value.

The consequence shows in the checks of TwoAssociationsOfOneAddressShareItsEntry. With the mask 0x1D, key entry 0 is expected to hold 0x1D and key entry 1 to hold 0x15. The two values differ in bit 3, which follows the mode, while bit 4 is set in both. Set-up code that always wrote bit 4 without reading the tail byte would satisfy both lines.

The smallest remedy is one more parameter on Sa, placed last, with a default of true. Every present call then yields the same record as before, because Tail[1] still becomes 1 when the argument is omitted. I prefer this to changing Tail[1] by hand inside a test, since the builder already offers the mode and the removal switch as parameters, and a reader looks there for what an association can vary.

Take SPI 0x300 in mode 2 as an example. Today Sa can only give it Tail[1] equal to 1, and the expected masked mode is 0x1D. With the new argument false, Tail[1] is 0 and the expected masked mode is 0x0D. For SPI 0x400 in mode 1 the corresponding values are 0x15 today and 0x05 with the flag off.

The new test puts all four combinations into one table: flag and encryption, flag alone, encryption alone, and neither. The expected modes are written as the literals 0x1D, 0x15, 0x0D and 0x05, so they do not depend on any calculation in the fixture. All four associations share the address 0xC0A80001, so each SPI should refer to IP index 0. I check that list as well, because it confirms that all four were programmed.

One table is not quite enough, because an entry that starts empty cannot show that a set bit is taken away again. The test therefore stores a second table with clear-first, which is the default of the Table helper. SPI 0x100 returns with its flag off, so key entry 0 has to go from 0x1D to 0x0D. SPI 0x300 returns with its flag on and moves to key entry 1, which held 0x15 before and should now hold 0x1D. The SPI list must contain just these two afterwards, which also rules out leftovers from the first table.

Once associations vary in one more respect, checking a key entry by single fields becomes thin. The existing test looks at key word 0 and the salt of entry 0, and for entry 1 at the mode alone. I add a fixture helper, ExpectKeyEntry, which takes an index and the association that should be there. It compares four key words, the salt and the masked mode. For SPI 0x200 in mode 1 that means key words 0x11112000 to 0x11112003, the salt 0x5A170200 and the mode 0x15.

The helper works out the expected mode from the record: bits 0 and 2 always, bit 3 when the mode word is 2, and bit 4 when the tail byte is nonzero. It keeps the mask 0x1D that the present checks use, because bit 1 and the bits above 4 are not part of what these tests establish. It also adds a trace with the entry index, so a mismatch inside a loop still says which entry is wrong. The literal checks stay where they are, which protects against a mistake in the helper's own calculation.

Two other tests gain from the same comparison. In the removal test, the line after the first removal only says that key entry 0 is no longer valid. I add that entries 1 and 2 still hold the associations with SPIs 0x20 and 0x30 in full, since a removal that damaged a neighbour's key would otherwise pass there. In the test with 129 addresses, the IP entry at 127 and the SPI count of 128 are checked, but not the keys, so I compare the first 128 key entries with the records the test stored.

These comparisons assume that key words keep their order in the hardware table and that key entries share their slot numbers with the SPIs. The first assumption fits the check that word 0 of entry 0 is 0x11111000 without a byte swap. The second fits the SPI list, whose slot order matches the key entries in the tests I touch. The transmit entries have no mode field in the model, so the flag has nothing to show there and I leave them out of the new test.

All of this stays inside the test fixture and its cases. The header already provides the constants for the salt, mode and flag positions, so no new include is needed, and the set-up code itself is untouched. If the new test fails on the 0x0D or 0x05 lines, the flag byte is being ignored. If it fails only after the reload, an old mode value is probably surviving the clear.

@@ -86,7 +86,10 @@
   // Keys and salts are derived from the SPI so that each association can be recognised in the
   // hardware tables: SPI 0x100 gives key words 0x11111000 to 0x11111003 and salt 0x5A170100. Mode
   // 2 asks for encryption and mode 1 does not.
-  static HWQ_IPSEC_SA Sa(uint32_t address, uint32_t spi, uint32_t mode = 2, bool remove = false) {
+  // The flag is the byte that supplies bit 4 of the key mode. It is on unless a test turns it off,
+  // and it does not depend on the mode.
+  static HWQ_IPSEC_SA Sa(uint32_t address, uint32_t spi, uint32_t mode = 2, bool remove = false,
+                         bool flag = true) {
     HWQ_IPSEC_SA sa = {};
     for (uint32_t w = 0; w < 4; ++w) sa.Words[w] = 0x11110000 + spi * 16 + w;  // key
     sa.Words[4] = 0x5A170000 + spi;                                           // salt
@@ -94,8 +97,23 @@
     sa.Words[9] = spi;
     sa.Words[10] = mode;
     sa.Tail[0] = remove ? 1 : 0;
-    sa.Tail[1] = 1;
+    sa.Tail[1] = flag ? 1 : 0;
     return sa;
+  }
+  // Compares key entry `index` with the association it should come from: the key words, the salt
+  // and the mode bits 0 (valid), 2 (IPsec), 3 (encryption, for mode 2) and 4 (the flag). The other
+  // bits of the mode register take no part.
+  void ExpectKeyEntry(uint32_t index, const HWQ_IPSEC_SA& sa) {
+    SCOPED_TRACE(::testing::Message() << "key entry " << index);
+    const sim::TengeIpsecKeyEntry e = model->KeyEntry(index);
+    for (uint32_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(e.key[w], sa.Words[TARVO_SA_KEY + w]) << "key word " << w;
+    }
+    EXPECT_EQ(e.salt, sa.Words[TARVO_SA_SALT]);
+    uint32_t mode = 1u << 0 | 1u << 2;
+    if (sa.Words[TARVO_SA_MODE] == 2) mode |= 1u << 3;
+    if (sa.Tail[TARVO_SA_BIT4] != 0) mode |= 1u << 4;
+    EXPECT_EQ(e.mode & 0x1D, mode);
   }
   // SPI entries in use (SPI, IP index).
   std::vector<std::pair<uint32_t, uint32_t>> SpisInUse() {
@@ -130,12 +148,47 @@
   EXPECT_EQ(first.salt, 0x5A170100u);
   EXPECT_EQ(first.mode & 0x1D, 0x1Du);
   EXPECT_EQ(model->KeyEntry(1).mode & 0x1D, 0x15u) << "mode 1: no encryption bit";
+  // The remaining key words and the second salt too.
+  ExpectKeyEntry(0, Sa(0xC0A80001, 0x100, 2));
+  ExpectKeyEntry(1, Sa(0xC0A80001, 0x200, 1));
   // Transmit SAs in table order.
   EXPECT_EQ(model->TxEntry(0).key[3], 0x11111003u);
   EXPECT_EQ(model->TxEntry(1).salt, 0x5A170200u);
   EXPECT_TRUE(hwqtest::Printed("IpSec initialization complete."));
 
   EXPECT_EQ(_HwqTarvoGetIpsecSaCount(adapter()), 3u) << "the third entry is the first empty one";
+}
+
+TEST_F(SecurityOffloadsTest, TheFlagOfAnAssociationReachesItsKeyMode) {
+  // Both modes with the flag on and off, so that bits 3 and 4 are seen to change independently.
+  const HWQ_IPSEC_SA both = Sa(0xC0A80001, 0x100, 2, false, true);
+  const HWQ_IPSEC_SA flag_only = Sa(0xC0A80001, 0x200, 1, false, true);
+  const HWQ_IPSEC_SA encryption_only = Sa(0xC0A80001, 0x300, 2, false, false);
+  const HWQ_IPSEC_SA neither = Sa(0xC0A80001, 0x400, 1, false, false);
+  Table({both, flag_only, encryption_only, neither});
+  ASSERT_EQ(_HwqTarvoSetupIpsec(adapter(), false, true), HWQ_SUCCESS);
+  EXPECT_THAT(SpisInUse(),
+              ElementsAre(std::make_pair(0x100u, 0u), std::make_pair(0x200u, 0u),
+                          std::make_pair(0x300u, 0u), std::make_pair(0x400u, 0u)));
+  EXPECT_EQ(model->KeyEntry(0).mode & 0x1D, 0x1Du);
+  EXPECT_EQ(model->KeyEntry(1).mode & 0x1D, 0x15u);
+  EXPECT_EQ(model->KeyEntry(2).mode & 0x1D, 0x0Du) << "encryption without the flag";
+  EXPECT_EQ(model->KeyEntry(3).mode & 0x1D, 0x05u) << "neither encryption nor the flag";
+  ExpectKeyEntry(0, both);
+  ExpectKeyEntry(1, flag_only);
+  ExpectKeyEntry(2, encryption_only);
+  ExpectKeyEntry(3, neither);
+
+  // A reload that clears first: entry 0 had bit 4 set and has to lose it, while SPI 0x300 comes
+  // back with the flag on and takes entry 1.
+  const HWQ_IPSEC_SA turned_off = Sa(0xC0A80001, 0x100, 2, false, false);
+  const HWQ_IPSEC_SA turned_on = Sa(0xC0A80001, 0x300, 2, false, true);
+  Table({turned_off, turned_on});
+  ASSERT_EQ(_HwqTarvoSetupIpsec(adapter(), false, true), HWQ_SUCCESS);
+  EXPECT_THAT(SpisInUse(), ElementsAre(std::make_pair(0x100u, 0u), std::make_pair(0x300u, 0u)));
+  EXPECT_EQ(model->KeyEntry(0).mode & 0x1D, 0x0Du) << "the flag is gone after the reload";
+  ExpectKeyEntry(0, turned_off);
+  ExpectKeyEntry(1, turned_on);
 }
 
 TEST_F(SecurityOffloadsTest, TheLastAssociationOfAnAddressFreesIt) {
@@ -153,6 +206,9 @@
   // SPI 0x10.
   EXPECT_THAT(SpisInUse(), ElementsAre(std::make_pair(0x20u, 0u), std::make_pair(0x30u, 1u)));
   EXPECT_EQ(model->KeyEntry(0).mode & 1, 0u) << "the removed key entry is invalid";
+  // The associations that stay keep their whole key entries.
+  ExpectKeyEntry(1, Sa(0x0A000001, 0x20));
+  ExpectKeyEntry(2, Sa(0x0A000002, 0x30));
   // The removal stands at position 0 of its own table, and transmit entries follow table order, so
   // transmit entry 0 is the one cleared.
   EXPECT_EQ(model->TxEntry(0).key[0], 0u) << "the removal's transmit SA is zeroed";
@@ -186,6 +242,8 @@
   // programmed, up to the last IP entry, 127.
   EXPECT_EQ(model->IpEntry(127).address[0], Swap32(0x0A000100 + 127));
   EXPECT_EQ(SpisInUse().size(), 128u);
+  // Their keys, salts and modes are in place as well.
+  for (uint32_t i = 0; i < 128; ++i) ExpectKeyEntry(i, entries[i]);
 }
 
 TEST_F(SecurityOffloadsTest, IpsecRefusalsAndTableSizes) {
